Several table declarations carry rules only in comments: a field must stay at a given position, or the weekly menu table must open with the daily menu view's fields. Nothing in the declarations enforces them. A mistyped field name in a key, index, fixed row or added-column entry also goes unnoticed here. Please have the registry verify these rules and names when a list is first requested, and stop the program with a message naming the table and the broken rule. Otherwise a careless reordering can put wrong values on screens without any error. Valid declarations must give the same lists as today.

The declarations are plain data assembled by helper functions, and the rules that tie them together are prose. The comment on `TmpTapCsop.db` says that `Elteres` must stay the seventh field, the one on `TmpCartKiszabat.db` says that position 4 must stay `Megnevezes`, and the one on `TmpCartKiszabat_2.db` says that positions 3 and 4 are read by position. The compiler sees only lists of `FieldDef`, so it accepts any order.

The names have the same weakness. A primary key or an index lists its fields as strings, a fixed row names its table and columns as strings, and an added column is a pair of strings. `Built` stores whatever the `Build` function returns, so a misspelled name passes through it unchanged. It surfaces only when some reader of the list uses it, which is probably when a file is created or attached.

The positional rules worry me more than the names, because breaking them need not produce any error. If a reader takes column 6 and finds a different number there, it shows that number. A misspelled index field at least has a chance of being rejected by the database.

Take `TmpTapCsop.db` and suppose someone puts another `Number` field in front of `Elteres`. Under the present lines the table is built with `Elteres` at position 7, counted from 0, and nothing objects. Under the new lines `Positioned` looks at position 6, finds the other name and calls `Refuse`. The program stops with "Schema declaration of TmpTapCsop.db: Elteres is not at position 6".

I want each positional rule to be written next to the declaration it protects, so `Positioned` wraps a `TableDef` and returns it, in the same way as `Root` and `Recreated` do. The difference is that it sets nothing on the table. Storing the positions in `TableDef` would need a new member in the header, and no reader of the registry needs that information once the rule has been verified.

Positions are counted from 0, as the existing comments on the à la carte tables do. The "seventh field" of `TmpTapCsop.db` therefore becomes 6. `RationLines` puts an id in front of the ration line, so the dish name moves from position 4 to position 5 there. Since the rule sits inside `RationLines`, every table made by that function is covered.

The weekly menu needs a different kind of rule. `TmpEtlapHeti.DB` repeats the fields of the daily view by hand and then continues with nutrients and allergen lists. `Opening` compares it with `MenuView("TmpEtlap.db")` field by field, including type and width. If `EtkTip` were widened from 50 to 60 in the daily view alone, today's lines would build two tables that disagree. With the new lines the program stops with "position 3 does not repeat EtkTip of TmpEtlap.db".

I could instead generate the weekly table's first fields from `MenuView`, which would make this mismatch impossible. I prefer the comparison because the weekly declaration stays readable as a full list in physical order, and a widening of the daily view then has to be made deliberately in both places.

The checks on names belong in `Built`, because every list passes through it exactly once. I add three overloads of `Checked`, one for each kind of list, and `Built` stores the result of `Checked(Build())`. The overloads return their argument unchanged, so callers still get the same content in the same order through the same reference. The loops run once per list, over constants, so their cost does not matter.

For tables, `Checked` refuses a field declared twice and any key, index or covering column that is not a field. Both comparisons ignore case: `field` is documented as case-insensitive, and the duplicate test uses `Qt::CaseInsensitive`. Two indexes over the same fields remain allowed, because a named ordering and an unnamed index may legitimately coincide. For fixed rows, the table must belong to the store room, every named column must exist, and every primary key column must be given a value.

Added columns have an order rule as well. The header describes each of them as the last of its table, and one table can have several. For each pair I count the pairs of the same table from it to the end of the list, and the field must stand that many places from the end of the table. For `KeszitoValtozat`, the final pair of `Lock`, the count is 1, so it must be the last field. If someone appends a field to `Lock` without adding a pair, today's lines accept it. The new lines count 12 places from the end for `Munka`, the first pair of `Lock`, find `Gep` there and refuse `Munka`.

The checks for fixed rows and added columns look tables up with `FindTable`, which walks the three table lists. That means the static inside one `Built` instance triggers the initialization of others. It is safe because the dependency runs in one direction only: the table builders and their `Checked` overload never call `FindTable`, `StoreRoomFixedRows` or `AddedColumns`. I keep it that way deliberately, since a cycle between these statics would be undefined behaviour.

On failure I use `qFatal` rather than an assertion or a warning. The declarations are constants, so a broken one fails in every run that requests the list, including the first run by the developer who broke it. A warning could be overlooked while files are already being created from the wrong layout, and an assertion disappears from release builds. The visible consequence is that the program ends when it first requests a bad list, instead of continuing with it.

The valid case is what a test should pin down: requesting all five lists returns normally, `Elteres` is at position 6, `Megnevezes` is at position 4 in `TmpCartKiszabat.db` and at position 5 in `TmpKiszabat.db`, and the weekly table opens with the fields of `TmpEtlap.db`. The refusals end the process and the helpers are local to this source file, so I would try those by temporarily breaking a declaration. Existing tests that walk the lists also run the checks, because they obtain the lists through the same accessors.

@@ -6,6 +6,7 @@
 #include "db/FoodGroups.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace gabrolix::db::schema {
 namespace {
@@ -57,6 +58,35 @@
     return t;
 }
 
+// Stops the program at a declaration that breaks a rule its readers rely on. The
+// declarations are constants: a broken one fails in every run that asks for its list.
+void Refuse(const QString& table, const QString& why) {
+    qFatal("Schema declaration of %s: %s", qUtf8Printable(table), qUtf8Printable(why));
+}
+
+// A table with fields that are read by position, counted from 0.
+TableDef Positioned(TableDef t, const std::vector<std::pair<size_t, const char*>>& positions) {
+    for (const auto& [position, name] : positions) {
+        if (position >= t.fields.size() || t.fields[position].name != QLatin1String(name))
+            Refuse(t.fileName,
+                   QStringLiteral("%1 is not at position %2").arg(QLatin1String(name)).arg(position));
+    }
+    return t;
+}
+
+// A table that opens with all the fields of another one: same order, names, types and widths.
+TableDef Opening(TableDef t, const TableDef& head) {
+    for (size_t i = 0; i < head.fields.size(); ++i) {
+        const FieldDef& want = head.fields[i];
+        if (i >= t.fields.size() || t.fields[i].name != want.name || t.fields[i].type != want.type ||
+            t.fields[i].size != want.size)
+            Refuse(t.fileName, QStringLiteral("position %1 does not repeat %2 of %3")
+                                   .arg(i)
+                                   .arg(want.name, head.fileName));
+    }
+    return t;
+}
+
 // Tables nothing reads or writes; they only have to exist.
 TableDef Placeholder(const char* fileName) { return T(fileName, {AI("Azon")}, {"Azon"}); }
 
@@ -82,7 +112,8 @@
 TableDef RationLines(const char* fileName) {
     std::vector<FieldDef> f{AI("Azon")};
     for (FieldDef& fd : RationLineBody()) f.push_back(std::move(fd));
-    return T(fileName, std::move(f), {"Azon"});
+    // Behind the id the dish name is at position 5.
+    return Positioned(T(fileName, std::move(f), {"Azon"}), {{5, "Megnevezes"}});
 }
 
 // Ration totals per material.
@@ -346,27 +377,31 @@
     t.push_back(CartMenuView("TmpCartEtlap.db"));
 
     // À la carte issue detail lines; position 4 must stay Megnevezes.
-    t.push_back(T("TmpCartKiszabat.db", RationLineBody()));
+    t.push_back(Positioned(T("TmpCartKiszabat.db", RationLineBody()), {{4, "Megnevezes"}}));
 
     // À la carte issue totals per material; positions 3 and 4 are read by position.
-    t.push_back(T("TmpCartKiszabat_2.db",
-                  {A("FokSzam", 4), A("NyilvSzam", 4), A("Megnevezes", 50), N("Mennyiseg"),
-                   N("KeszletMennyiseg"), A("Mertekegyseg", 4)},
-                  {"FokSzam", "NyilvSzam"}, {Ix("OrderMegnevezes", {"Megnevezes"})}));
+    t.push_back(Positioned(
+        T("TmpCartKiszabat_2.db",
+          {A("FokSzam", 4), A("NyilvSzam", 4), A("Megnevezes", 50), N("Mennyiseg"), N("KeszletMennyiseg"),
+           A("Mertekegyseg", 4)},
+          {"FokSzam", "NyilvSzam"}, {Ix("OrderMegnevezes", {"Megnevezes"})}),
+        {{3, "Mennyiseg"}, {4, "KeszletMennyiseg"}}));
 
     // Readable view of a day's menu; its eleven fields open TmpEtlapHeti.DB.
     t.push_back(MenuView("TmpEtlap.db"));
 
     // Weekly menu with nutrients and allergen lists; the lists can exceed 255 characters.
-    t.push_back(T("TmpEtlapHeti.DB",
-                  {L("EtlapAzon"), D("Datum"), A("EtkKod", 2), A("EtkTip", 50), A("Megnevezes", 58),
-                   N("Mennyiseg"), A("Mertekegyseg", 20), A("FokSzam", 4), A("NyilvSzam", 4), A("Tip", 2),
-                   A("Enorma", 2), N("Energia"), N("Feherje"), N("Zsir"), N("Szenhidrat"), N("HCukor"),
-                   N("HSo"), N("ZsirTe"), N("Cukor"), N("So"), N("Kaloria"), Memo("Allergen"),
-                   Memo("Tartalmazhat")},
-                  {"EtlapAzon"},
-                  {Ci("OrderDatum", {"Datum", "EtkTip", "Megnevezes"}), Ci("OrderEtel", {"Megnevezes"}),
-                   Ci("OrderTip", {"Datum", "Tip", "Enorma", "EtkTip", "Megnevezes"})}));
+    t.push_back(Opening(
+        T("TmpEtlapHeti.DB",
+          {L("EtlapAzon"), D("Datum"), A("EtkKod", 2), A("EtkTip", 50), A("Megnevezes", 58),
+           N("Mennyiseg"), A("Mertekegyseg", 20), A("FokSzam", 4), A("NyilvSzam", 4), A("Tip", 2),
+           A("Enorma", 2), N("Energia"), N("Feherje"), N("Zsir"), N("Szenhidrat"), N("HCukor"),
+           N("HSo"), N("ZsirTe"), N("Cukor"), N("So"), N("Kaloria"), Memo("Allergen"),
+           Memo("Tartalmazhat")},
+          {"EtlapAzon"},
+          {Ci("OrderDatum", {"Datum", "EtkTip", "Megnevezes"}), Ci("OrderEtel", {"Megnevezes"}),
+           Ci("OrderTip", {"Datum", "Tip", "Enorma", "EtkTip", "Megnevezes"})}),
+        MenuView("TmpEtlap.db")));
 
     t.push_back(Placeholder("TmpFelhaszHo.db"));
 
@@ -399,8 +434,10 @@
     t.push_back(Placeholder("TmpNapiErt.db"));
 
     // Food-group amounts against the norm; Elteres must stay the seventh field.
-    t.push_back(T("TmpTapCsop.db", {A("Csoport", 2), A("Megnevezes", 50), N("OsszMenny"), N("NapiMenny"),
-                                    N("EloirasMin"), N("EloirasMax"), N("Elteres")}));
+    t.push_back(Positioned(T("TmpTapCsop.db", {A("Csoport", 2), A("Megnevezes", 50), N("OsszMenny"),
+                                               N("NapiMenny"), N("EloirasMin"), N("EloirasMax"),
+                                               N("Elteres")}),
+                           {{6, "Elteres"}}));
 
     // The fourteen nutrient rows; the print copies them by position.
     t.push_back(T("TmpTapCsop2.DB", {A("Megnevezes", 30), N("OsszMenny"), N("NapiMenny"), N("EloirasMin"),
@@ -491,10 +528,74 @@
             {"Lock", "KeszitoValtozat"}};
 }
 
-// Each list built once, on first use.
+// Every name that `where` lists must be a field of the table.
+void CheckFields(const TableDef& t, const QStringList& names, const char* where) {
+    for (const QString& name : names) {
+        if (!t.field(name))
+            Refuse(t.fileName,
+                   QStringLiteral("%1 names %2, which is no field").arg(QLatin1String(where), name));
+    }
+}
+
+// The store-room table a fixed row or an added column belongs to. Not for the checks of
+// the table lists themselves: FindTable reads those lists.
+const TableDef& StoreRoomTable(const QString& name) {
+    const TableDef* t = FindTable(name);
+    if (!t || t->location != TableLocation::StoreRoom)
+        Refuse(name, QStringLiteral("it is no store-room table"));
+    return *t;
+}
+
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    for (const TableDef& t : tables) {
+        QStringList seen;
+        for (const FieldDef& f : t.fields) {
+            if (seen.contains(f.name, Qt::CaseInsensitive))
+                Refuse(t.fileName, QStringLiteral("%1 is declared twice").arg(f.name));
+            seen << f.name;
+        }
+        CheckFields(t, t.primaryKey, "the primary key");
+        for (const IndexDef& ix : t.indexes) {
+            CheckFields(t, ix.fields, "an index");
+            CheckFields(t, ix.covering, "an index's covering list");
+        }
+    }
+    return tables;
+}
+
+std::vector<FixedRow> Checked(std::vector<FixedRow> rows) {
+    for (const FixedRow& row : rows) {
+        const TableDef& t = StoreRoomTable(row.table);
+        QStringList given;
+        for (const auto& value : row.values) given << value.first;
+        CheckFields(t, given, "a fixed row");
+        for (const QString& key : t.primaryKey) {
+            if (!given.contains(key, Qt::CaseInsensitive))
+                Refuse(t.fileName, QStringLiteral("a fixed row gives no %1").arg(key));
+        }
+    }
+    return rows;
+}
+
+// The added columns of a table are its last fields, in the order they are listed.
+std::vector<std::pair<QString, QString>> Checked(std::vector<std::pair<QString, QString>> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& [table, field] = columns[i];
+        const TableDef& t = StoreRoomTable(table);
+        size_t fromEnd = 1;
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[j].first == table) ++fromEnd;
+        }
+        if (fromEnd > t.fields.size() || t.fields[t.fields.size() - fromEnd].name != field)
+            Refuse(t.fileName, QStringLiteral("added column %1 is out of place").arg(field));
+    }
+    return columns;
+}
+
+// Each list built and checked once, on first use.
 template <auto Build>
 const auto& Built() {
-    static const auto list = Build();
+    static const auto list = Checked(Build());
     return list;
 }
 
